The advice that pdasim gives on a bad command line can point at the wrong mistake. If a subcommand is still expected, a bad value for a known option is reported as a missing subcommand, and an unknown option may not be named at all. A stray word before a subcommand can be blamed on that subcommand instead of on the command it was given to. The message should name the real mistake and the command that it belongs to. If an unknown option stands before a subcommand that does have it, the message should say where to put it.

adviceOn has three weaknesses, and they share a cause: it works out what went wrong from the leftover words and the deepest chosen command, and hardly looks at how the two belong together. The loop always descends to the last chosen subcommand. After that, an empty rest is taken to mean that a subcommand is missing, whatever the ParseError says. A leftover that begins with a dash falls back to mistake.what().

The empty rest is the plainest case. Take `pdasim --version=foo`: the flag is known, so nothing is left over, and CLI11 should object to the value with a conversion error. The present lines see that known is not empty and that rest is empty, so they answer that a subcommand is required after "pdasim". The user then adds a subcommand and still has the bad value. With the new lines, missing is true only if the mistake is a CLI::RequiredError, so the text of the conversion error gets through, followed by the hint at --help.

An unknown option fails the other way round. For `pdasim --bogus`, rest holds "--bogus" and the present condition returns mistake.what(). As far as I know, CLI11 checks its requirements before it complains about leftovers, so that text probably says only that a subcommand is required and does not mention --bogus. I therefore look at the leftover option before the mistake, and the answer becomes: "pdasim" has no option "--bogus". A value after an equals sign is cut off, so `--bogus=5` is reported under the same name.

The third weakness is the wrong command. For `pdasim frob ctl`, the loop walks on to ctl although "frob" was left over by the program itself. If ctl has subcommands of its own, which it probably has, the present message says that "pdasim ctl" has no subcommand "frob" and lists what fits after ctl. The new loop stops at a command that has leftovers of its own, so "pdasim" is named and its own subcommands are listed. Since program.remaining(true) should return the outer command's leftovers first, rest.front() then belongs to the command where the loop stopped.

Fallthrough needs care here. A subcommand with fallthrough enabled hands what it does not recognise to its parent, so leftovers in the parent say nothing about where the user typed them. Stopping there could blame the parent for a word that was typed after the subcommand. For such a subcommand I let the loop descend as it does today, which is what the get_fallthrough() check is for.

Stopping earlier has a cost for a common slip, namely an option of a subcommand typed before it. For `pdasim --trace x run` the advice would now send the user to the program's help, where --trace is not explained. So adviceOnOption asks the chosen subcommand whether it has the option, and if so, says to put it behind "run". Whether run really defines --trace under that name still has to be checked, but the lookup copes with both answers: without a match, the message ends with the usual hint at --help.

I considered dropping the custom wording and always printing mistake.what(), but that would lose the list of subcommands, which is the useful part when a word is mistyped. Matching on the message text would be fragile, and the exception type already carries the distinction. I also keep the option wording to commands that have subcommands. A command without any may take another program's arguments as its own, and there a leftover dash word is not safely a mistake, so known.empty() still leads to CLI11's text. A lone "-" and "--" are not options either, and they keep that text too where they come first in rest.

A test should pin the message for a bad flag value without a subcommand, for an unknown option with and without a value, and for a stray word before a subcommand. It should also cover an option placed before the subcommand that owns it. Two existing answers deserve a check as well: a bare `pdasim` still gets the message that a subcommand is required, and `pdasim frob` still gets the list of subcommands.

@@ -14,12 +14,33 @@
 
 namespace {
 
+/// Whether a word of the command line asks for an option: "-" is a plain word, and "--" ends the options.
+bool isOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && word != "--";
+}
+
+/// What to do about an option that the command does not have. The subcommand behind it may have it.
+std::string adviceOnOption(const CLI::App& command, const std::string& name, const std::string& option) {
+    const std::string reason = "\"" + name + "\" has no option \"" + option + "\"";
+    const std::vector<CLI::App*> chosen = command.get_subcommands();
+    if (!chosen.empty() && chosen.front()->get_option_no_throw(option) != nullptr) {
+        const std::string subcommand = chosen.front()->get_name();
+        return reason + ", but \"" + name + " " + subcommand + "\" has. Put it behind \"" + subcommand + "\".";
+    }
+    return reason + ". \"" + name + " --help\" shows what fits.";
+}
+
 /// What is wrong with a command line and what fits in its place.
 std::string adviceOn(const CLI::App& program, const CLI::ParseError& mistake) {
     const CLI::App* command = &program;
     std::string name = program.get_name();
     while (!command->get_subcommands().empty()) {
-        command = command->get_subcommands().front();
+        const CLI::App* next = command->get_subcommands().front();
+        // What a command leaves over is its own mistake, unless the subcommand hands its rest back to it.
+        if (!command->remaining().empty() && !next->get_fallthrough()) {
+            break;
+        }
+        command = next;
         name += " " + command->get_name();
     }
     std::string known;
@@ -27,11 +48,18 @@
         known += (known.empty() ? "" : ", ") + each->get_name();
     }
     const std::vector<std::string> rest = program.remaining(true);
-    if (known.empty() || (!rest.empty() && rest.front()[0] == '-')) {
+    if (!known.empty() && !rest.empty() && isOption(rest.front())) {
+        // Comes first: the mistake may tell no more than that a subcommand is missing as well.
+        return adviceOnOption(*command, name, rest.front().substr(0, rest.front().find('=')));
+    }
+    // With nothing left over, the mistake can also be a known option's value.
+    const bool missing = rest.empty() && dynamic_cast<const CLI::RequiredError*>(&mistake) != nullptr;
+    const bool unknown = !rest.empty() && rest.front()[0] != '-';
+    if (known.empty() || !(missing || unknown)) {
         return std::string(mistake.what()) + ". \"" + name + " --help\" shows what fits.";
     }
-    const std::string reason = rest.empty() ? "A subcommand is required after \"" + name + "\""
-                                            : "\"" + name + "\" has no subcommand \"" + rest.front() + "\"";
+    const std::string reason = missing ? "A subcommand is required after \"" + name + "\""
+                                       : "\"" + name + "\" has no subcommand \"" + rest.front() + "\"";
     return reason + ". There are: " + known + ". \"" + name + " --help\" tells what each does.";
 }
 
